While one very large file is being copied, the terminal progress line can look frozen: its percentage and its counters may not change for minutes, so a user cannot tell a slow copy from a stuck one.

Once at least 100 MB of the current file have been transferred, show how much of it is done right before its path, as in "1.5 GB of /src/disk.img". On a narrower line the bar should give way before this amount does, and the barest lines may leave it out. For smaller files the line should stay exactly as it is today.

The candidate texts that go before the path come from `kCopyForms`, which runs from the most detailed form to the barest. Each `SCopyForm` chooses a word, a bar, the time left and a set of counters. `ProgressLine` keeps the first front whose width still leaves the path its room. None of the five forms has anything to say about the file that is being copied right now, apart from the path that follows.

That matters when one file dominates the job. `nDone` counts finished files, so it stands still until the large file is complete. A whole-number percentage is coarse too: in a pair of 2 TB, one percent is 20 GB, which takes minutes even on a fast disk. The time left may change, but it is an estimate and can move either way. I want one figure that grows while data flows.

The snapshot already carries that figure. `dFileBytes` mirrors the process-wide count of bytes transferred for the file now being copied, and the terminal front end passes a fresh snapshot to `ProgressLine`. The snapshot does not hold the size of the current file, so a percentage per file is not possible from here. An amount is possible, and it is enough to show that the copy is alive. A transfer rate would be the other candidate, but a trustworthy one needs two samples, and this function keeps no state between calls.

I word the amount so that it leads into the path: "1.5 GB of " followed by the source path. Something like "file 1.5 GB" could be read as the size of the file, whereas "of" makes clear that this is the part already done. It therefore has to be the last piece of the front, after the counters. The counters already end with a blank, since the path follows them directly today, so no extra separator is needed.

The amount should appear only for files where it helps. A small file is usually finished before anyone could read the number, and text that flickers in and out for thousands of small files would be worse than none. I set the limit at 100,000,000 bytes transferred. Below it `FileAmount` returns an empty string, and the fronts are built from the same pieces as before. The limit applies to what has been transferred, so even a huge file shows no amount during its first moments.

The order in the table needs some care. If I only added the amount to the widest form, a terminal of ordinary width would probably never show it. So the first three forms carry it, and a copy of the third form without it comes next. The long counters go first, then the bar, then the amount, and then the short counters. When there is no amount, the third and fourth forms produce the same text, so choosing the first one that fits gives the same result as the present five forms.

Giving up the bar before the amount is a deliberate trade for large files. The bar with `kFullBar / 2` cells moves once per ten percent, which says very little in this situation. It is also the wider of the two: its ten cells, with what are probably two brackets and a blank, take about 13 columns. "1.5 GB of " takes 10 columns and "999.9 GB of " takes 12. So wherever the half-bar front without an amount fits, the front without a bar but with the amount fits as well, and a user who loses the bar gets the amount in exchange.

For units I use decimal MB, GB and TB. MB is shown whole and the other two with one decimal. The value is truncated rather than rounded, so the line never claims more than has been transferred. I build the decimal from an integer number of tenths instead of printing a floating-point value, because the decimal separator of `snprintf` depends on the locale, and a test that compares the whole line should not. If another display in the program already words byte amounts, its units are worth checking against these.

Take a snapshot with `strCurSrc` "/src/disk.img", `nErrors` 0 and `dFileBytes` 1,500,000,000, on a line wide enough for the short counters. Today the front ends with "0 " and the path follows, whatever `dFileBytes` holds. With the change the GB unit matches, the tenths come to 15, and the line ends with "0 1.5 GB of /src/disk.img". With `dFileBytes` at 40,000,000 the amount is empty and the line ends with "0 /src/disk.img", as it does now.

An empty `strCurSrc` is the case that could look broken, because "1.5 GB of " would dangle at the end of the line. `FileAmount` therefore returns nothing when there is no path. The amount can also go backwards: when a source changes while it is copied, the copy starts again and its progress restarts from 0. The amount then disappears and returns once the limit is passed again, which is an honest picture of what happens.

The two barest forms stay without the amount. They already give up the word and the counters so that the path keeps its columns, and the path is what identifies the file. The comment in the header on the order in which details are given up remains true for the details it names, because the amount simply goes between the bar and the short counters.

Tests should pin down the limit and the unit changes. 99,999,999 bytes give no amount, and 100,000,000 give "100 MB of ". 999,999,999 give "999 MB of ", 1,000,000,000 give "1.0 GB of ", and 1,960,000,000 give "1.9 GB of ". One case should use a width at which a small file shows the half bar and a large one shows the amount instead. Another should combine an empty path with a large `dFileBytes` and expect no amount. The existing exact comparisons should hold as long as their snapshots stay below the limit, which is probably so for a line that has ignored `dFileBytes` until now.

@@ -3,10 +3,12 @@
  * texts to go before the path, from the most detailed to the barest. ProgressLine keeps the first
  * of them whose width still leaves the path its room, and ShortenMiddle fits the path into
  * whatever columns remain. Other phases, and a width of zero or less, give an empty line.
+ * While a large file is copied, FileAmount says how much of it is done, right before the path.
  */
 #include "cli/ProgressLine.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -24,25 +26,71 @@
 constexpr std::size_t kPathShare = 4;  // a quarter of the line
 constexpr int kFullBar = 20;
 
+// Once this many bytes of the current file are transferred, the line says how much of it is
+// done. A smaller file is usually finished before the amount could be read.
+constexpr double kMinFileAmount = 100e6;
+
+struct SByteUnit {
+  double dBytes;
+  const char* pszName;
+  bool bTenths;  // shown with one decimal
+};
+
+// Largest first. The last one is smaller than kMinFileAmount, so every amount shown has a unit.
+const SByteUnit kByteUnits[] = {
+    {1e12, "TB", true},
+    {1e9, "GB", true},
+    {1e6, "MB", false},
+};
+
 enum class ECounters { All, DoneAndErrors, None };
 enum class EWord { Shown, Left };
 enum class ETimeLeft { Shown, Left };
+enum class EFileAmount { Shown, Left };
 
 struct SCopyForm {
   EWord eWord;
   int nBar;  // 0: no bar
   ETimeLeft eTimeLeft;
   ECounters eCounters;
+  EFileAmount eFileAmount;  // Shown has an effect only while FileAmount gives a text
 };
 
 // From the most detailed to the barest; the first is the line a wide terminal shows.
+// The amount of a large file outlives the bar, which hardly moves during such a copy and is the
+// wider of the two. Without an amount the third and the fourth form give the same text.
 const SCopyForm kCopyForms[] = {
-    {EWord::Shown, kFullBar, ETimeLeft::Shown, ECounters::All},
-    {EWord::Shown, kFullBar / 2, ETimeLeft::Shown, ECounters::DoneAndErrors},
-    {EWord::Shown, 0, ETimeLeft::Shown, ECounters::DoneAndErrors},
-    {EWord::Left, 0, ETimeLeft::Shown, ECounters::None},
-    {EWord::Left, 0, ETimeLeft::Left, ECounters::None},
+    {EWord::Shown, kFullBar, ETimeLeft::Shown, ECounters::All, EFileAmount::Shown},
+    {EWord::Shown, kFullBar / 2, ETimeLeft::Shown, ECounters::DoneAndErrors, EFileAmount::Shown},
+    {EWord::Shown, 0, ETimeLeft::Shown, ECounters::DoneAndErrors, EFileAmount::Shown},
+    {EWord::Shown, 0, ETimeLeft::Shown, ECounters::DoneAndErrors, EFileAmount::Left},
+    {EWord::Left, 0, ETimeLeft::Shown, ECounters::None, EFileAmount::Left},
+    {EWord::Left, 0, ETimeLeft::Left, ECounters::None, EFileAmount::Left},
 };
+
+// How much of the current file is done, worded to stand right before its path: "1.5 GB of ".
+// Empty below kMinFileAmount, and when there is no path for it to lead to.
+std::string FileAmount(const SStatusSnapshot& snap) {
+  if (snap.strCurSrc.empty() || snap.dFileBytes < kMinFileAmount) return std::string();
+  for (const SByteUnit& unit : kByteUnits) {
+    if (snap.dFileBytes >= unit.dBytes) {
+      // Truncated, so that the line never claims more than was transferred: 1960000000 bytes
+      // are 19 tenths of a GB and show as "1.9 GB of ". Built from whole numbers, because the
+      // decimal point of printf depends on the locale.
+      const auto nTenths = static_cast<std::int64_t>(snap.dFileBytes / (unit.dBytes / 10.0));
+      std::string strAmount = std::to_string(nTenths / 10);
+      if (unit.bTenths) {
+        strAmount += '.';
+        strAmount += std::to_string(nTenths % 10);
+      }
+      strAmount += ' ';
+      strAmount += unit.pszName;
+      strAmount += " of ";
+      return strAmount;
+    }
+  }
+  return std::string();
+}
 
 std::string CopyFront(const SStatusSnapshot& snap, const SStatusView& view, const SCopyForm& form) {
   std::string strFront;
@@ -79,6 +127,8 @@
     strFront += std::to_string(snap.nErrors);
     strFront += ' ';
   }
+  // Last, because its text leads into the path.
+  if (form.eFileAmount == EFileAmount::Shown) strFront += FileAmount(snap);
   return strFront;
 }
 
